For every pet, `ListQuery::pets()` gathers the texts to search and, if the pet gets that far, builds its tag ids and its owner's, even when the filter has no query, no tag selection and no owner groups. With a query, it normalises a pet's texts before the much cheaper species test can reject that pet. Please rework the pet scan so that a condition costs something only when the filter sets it, and the search text is prepared only for pets that pass the species, visit and tag conditions. The rows, their order and the undated count must stay exactly the same.

The loop in `pets()` mixes two things: deciding whether a pet passes, and collecting the data those decisions need. The collecting happens up front and unconditionally. That makes the function do work whose result it then ignores, and it makes the conditions hard to tell apart from their preparation.

The search shows this most clearly. For each pet, the loop looks up the owner and fills `fields` with the pet's name and breed, the owner's name and city, and the contact values. Only afterwards does it check `words.isEmpty()`. With an empty query, `SearchNormalizer::prepare` is skipped, but the list of strings has already been built and is thrown away.

The tag conditions have the same flaw. `ownerIDs` is built from the tag index before the code knows whether `ownerGroups` holds anything. The pet's own ids are likewise built for `tags.matches()` even when no tag is selected. Both calls return a `QSet` by value, so each pet that reaches this point pays for two sets that an unrestricted filter never needs.

The order of the tests is the other half of the problem. When there is a query, the texts are normalised first and the species is compared second. Take the query "bello" with the species filter on dogs: a cat has its name, breed and owner texts lower-cased and scanned, and if they happen to match, the species test rejects it anyway. Comparing the species first gives the same verdict almost for free.

Reordering is safe because each of these tests only reads the dataset and ends in `continue`. A pet has to pass all of them, so the set of pets that survive does not depend on the sequence. The one step with a side effect is the period test, which increments `undatedCount`. It must stay last, because the count covers pets that only the period hides.

I therefore move the text test behind the species, visit and tag tests and keep the period test at the end. I considered testing the period before the text, since comparing dates is cheaper than normalising strings. But a pet with only undated visits would then need its verdict held back until the text had been checked, and that complication is not worth it in a function that is meant to be the readable reference. The indexes exist for speed at every keystroke, and they promise the same results as this function.

The text test becomes a small helper, `textsMatch`, in the anonymous namespace, and `pets()` calls it only when `words` is not empty. One detail changes inside it: for a missing owner, the present code appends two empty texts, while the helper appends nothing. An empty text contains no query word, and `SearchNormalizer` documents that a word never runs across the end of a field, so both forms match the same queries.

The tag tests stay in the loop, but each sits behind its own check for an empty selection. Skipping `tags.matches()` for an empty `TagFilter` relies on its documented rule that only kinds with a selection must hold, so an empty filter lets every card through. The check runs on the selection after `knownOnly` has cut it, not on `filter.tags`. A filter that only selects deleted tags therefore counts as empty and hides nothing, as today. A short comment beside that setup records this, because the emptiness of the cut selection now decides whether the lookups happen.

Owner groups need the guard for correctness as well as cost. An empty `ownerGroups` intersects nothing, so without the check it would reject every pet. The present code already has that guard, and I keep it in the same condition. The ids are now fetched on the right-hand side of the `&&`, so they are not built when no group is chosen.

The period test currently walks the visits with one `std::any_of` for a date inside the range, and with a second one for a missing date if the first finds nothing. One walk can answer both questions. The new `periodMatch` starts at `Outside`, changes to `Undated` when it meets a visit without a date, and returns `Inside` as soon as it meets a date in the range. An undated visit never overrides a dated one in the range, whichever comes first in the group.

Take March as the period. A pet with an undated visit and one on 3 May fails the first `any_of` today, passes the second, is hidden and adds 1 to `undatedCount`. With `periodMatch`, the undated visit sets `Undated`, 3 May changes nothing, and the count again rises by 1. If the pet also has a visit on 10 March, both versions list it and add nothing. A pet whose only visit is on 3 May gives `Outside`, so it is hidden without being counted. A pet without any visits gives `Outside` too, which agrees with two `any_of` calls over an empty group.

As for cost, take a dataset of 1,000 pets and a filter without any condition. The present loop builds 1,000 field lists and 2,000 sets of tag ids, and then lists every pet. The new loop builds none of these for its tests. It still fetches each pet's visits, because `petRow()` needs them, and `petRow()` itself still reads the tags that a row shows.

`petRow()` contains the same owner lookup with the same handling of a missing owner, so both places now use `ownerOf`, which returns a pointer or null. The pointer refers into the hash that the dataset holds, and the dataset outlives the call. A missing owner still passes an empty string to `DisplayText::clientName`. The signature of `petRow()` does not change, which matters because `PetListIndex` calls it directly to make its rows.

Tests should pin down results rather than cost. Useful cases are a pet whose owner is absent, searched by its own name and by a word that occurs nowhere; a selection of only deleted tags; owner groups with one shared id; and the March example with the undated visit both before and after the dated one. A pet that fails the species or the query and has only undated visits should leave `undatedCount` at 0 under a period, since that would break if the period test ever moved forward. Comparing `pets()` with the index over mixed filters would probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the pet list by scanning every pet of the dataset. pets() tests each pet and
  * its owner against the filter directly on the dataset, so petRow() runs only for pets that pass,
- * and petComparator() supplies the final order. Pets that a period hides although they have an
- * undated visit are counted instead of listed. Nothing is kept between calls.
+ * and petComparator() supplies the final order. Texts and tags are gathered for a test only when
+ * the filter sets that condition. Pets that a period hides although they have an undated visit are
+ * counted instead of listed. Nothing is kept between calls.
  */
 #include "domain/lists/ListQuery.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
+/** The pet's owner, or null when the owner is absent from the dataset. */
+const DatasetClient *ownerOf(const DatasetPet &pet, const CRMDataset &data)
+{
+    const auto it = data.clientsByID().constFind(pet.clientID);
+    return it != data.clientsByID().cend() ? &*it : nullptr;
+}
+
+/** Whether every word occurs in the texts of the pet or its owner. */
+bool textsMatch(const QStringList &words, const DatasetPet &pet, const CRMDataset &data)
+{
+    // The stored name is searched, not displayName(), so an unnamed pet adds an empty text.
+    QStringList fields{pet.name.value_or(QString()), pet.breed.value_or(QString())};
+    // Without an owner only the pet's own texts can be found. Of the owner's contacts only the
+    // values are searched, while clients() searches the labels too.
+    if (const DatasetClient *owner = ownerOf(pet, data)) {
+        fields.append(owner->displayName);
+        fields.append(owner->city.value_or(QString()));
+        fields.append(owner->contactValues);
+    }
+    return SearchNormalizer::matches(words, SearchNormalizer::prepare(fields));
+}
+
+/** How a pet's visits stand to a period; Undated: none inside, but at least one without a date. */
+enum class PeriodMatch { Inside, Undated, Outside };
+
+PeriodMatch periodMatch(const DayRange &range, const DatasetVisitGroup &visits)
+{
+    // For March, an undated visit and one on 3 May give Undated; with a further visit on 10 March
+    // the result is Inside, whatever the order of the visits.
+    PeriodMatch match = PeriodMatch::Outside;
+    for (const DatasetVisit &visit : visits) {
+        if (!visit.date)
+            match = PeriodMatch::Undated;
+        else if (range.start() <= *visit.date && *visit.date <= range.end())
+            return PeriodMatch::Inside;
+    }
+    return match;
+}
+
 } // namespace
 
 ListResult<PetRowModel> ListQuery::pets(const CRMDataset &data, const ListFilter &filter,
                                         CalendarDate today)
 {
     const std::optional<DayRange> range = filter.period.range(today);
+    // Both tag selections are cut to the ids that still have a definition. A selection of deleted
+    // tags only is therefore empty here, and its test is skipped below.
     const TagFilter tags = filter.tags.knownOnly(data.tags().definitions());
     const QSet<QUuid> ownerGroups = knownTagIDs(filter.ownerGroups, data.tags().definitions());
     const QStringList words = SearchNormalizer::queryWords(filter.query);
@@ -28,21 +70,8 @@
     QList<PetRowModel> rows;
     int undatedCount = 0;
     for (const DatasetPet &pet : data.pets()) {
-        // The owner can be absent from the dataset. The pet can still be listed; it then has no
-        // owner texts to be found by.
-        const auto ownerIt = data.clientsByID().constFind(pet.clientID);
-        const DatasetClient *owner = ownerIt != data.clientsByID().cend() ? &*ownerIt : nullptr;
-
-        // The stored name is searched, not displayName(), so an unnamed pet adds an empty text. Of
-        // the owner's contacts only the values are searched, while clients() searches the labels
-        // too.
-        QStringList fields{pet.name.value_or(QString()), pet.breed.value_or(QString())};
-        fields.append(owner ? owner->displayName : QString());
-        fields.append(owner ? owner->city.value_or(QString()) : QString());
-        if (owner)
-            fields.append(owner->contactValues);
-        if (!words.isEmpty() && !SearchNormalizer::matches(words, SearchNormalizer::prepare(fields)))
-            continue;
+        // A pet has to pass every test, so the order of those before the period does not change
+        // the result. The search has to normalise the texts, so it comes after the lookups.
         if (!speciesMatches(filter.species, pet.species))
             continue;
 
@@ -50,34 +79,28 @@
         if (filter.withoutVisits && !visits.isEmpty())
             continue;
 
-        const QSet<QUuid> ownerIDs = data.tags().definitionIDs(SectionOwner::client(pet.clientID));
-        // The owner's flags go to matches() apart from the pet's own tags, and as an empty set
-        // unless the filter asks for them.
-        const QSet<QUuid> inherited =
-            filter.includeInheritedFlags ? data.tags().flagIDs(SectionOwner::client(pet.clientID))
-                                         : QSet<QUuid>();
-        if (!tags.matches(data.tags().definitionIDs(SectionOwner::pet(pet.id)), inherited))
-            continue;
+        const SectionOwner ownerCard = SectionOwner::client(pet.clientID);
+        if (!tags.isEmpty()) {
+            // The owner's flags go to matches() apart from the pet's own tags, and as an empty set
+            // unless the filter asks for them.
+            const QSet<QUuid> inherited =
+                filter.includeInheritedFlags ? data.tags().flagIDs(ownerCard) : QSet<QUuid>();
+            if (!tags.matches(data.tags().definitionIDs(SectionOwner::pet(pet.id)), inherited))
+                continue;
+        }
         // An empty set restricts nothing. Otherwise one shared id is enough: with two groups
         // chosen, a pet passes if its owner is in either.
-        if (!ownerGroups.isEmpty() && !ownerGroups.intersects(ownerIDs))
+        if (!ownerGroups.isEmpty()
+            && !ownerGroups.intersects(data.tags().definitionIDs(ownerCard)))
+            continue;
+        if (!words.isEmpty() && !textsMatch(words, pet, data))
             continue;
 
-        if (range) {
-            // Both ends of the range count. The species needs no test per visit as in clients(),
-            // because all these visits belong to the one pet already tested.
-            const bool inRange = std::any_of(visits.cbegin(), visits.cend(), [&](const DatasetVisit &visit) {
-                return visit.date && range->start() <= *visit.date && *visit.date <= range->end();
-            });
-            if (!inRange) {
-                // Looked up only when no visit is in the range. For March, a pet with an undated
-                // visit and one on 3 May is hidden and adds 1; with a further visit on 10 March it
-                // is listed and adds nothing.
-                const bool undated = std::any_of(visits.cbegin(), visits.cend(),
-                                                 [](const DatasetVisit &visit) { return !visit.date; });
-                undatedCount += undated ? 1 : 0;
-                continue;
-            }
+        // Stays the last test, so that only pets hidden by nothing but the period are counted.
+        const PeriodMatch period = range ? periodMatch(*range, visits) : PeriodMatch::Inside;
+        if (period != PeriodMatch::Inside) {
+            undatedCount += period == PeriodMatch::Undated ? 1 : 0;
+            continue;
         }
         rows.append(petRow(pet, visits, data));
     }
@@ -94,11 +117,10 @@
     row.species = pet.species;
     row.breed = pet.breed;
     row.ownerID = pet.clientID;
-    // Looks the owner up again, so the function needs only the pet, its visits and the dataset. A
+    // Looks the owner up itself, so the function needs only the pet, its visits and the dataset. A
     // missing owner passes an empty text to clientName().
-    const auto owner = data.clientsByID().constFind(pet.clientID);
-    row.ownerName = DisplayText::clientName(owner != data.clientsByID().cend() ? owner->displayName
-                                                                               : QString());
+    const DatasetClient *owner = ownerOf(pet, data);
+    row.ownerName = DisplayText::clientName(owner ? owner->displayName : QString());
     // Includes undated visits, so a row can have a visitCount above 0 and still no lastVisit.
     row.visitCount = int(visits.size());
     for (const DatasetVisit &visit : visits) {
